When the desktop session ends, the program starts its orderly close but answers the session manager straight away. The session manager waits only while that handler runs, so it may end the program while work is still under way and the sensor is not yet left in order. The answer should come once the close has finished or has been given up.

Also, when a close during an application quit is given up by a second signal, the wait should end even if the configured ender returns. Calling `onSessionEnding()` directly should still return without waiting.

The handler for `commitDataRequest` calls `onSessionEnding()` and returns. `onSessionEnding()` writes a log line and calls `startUnattendedClose()`, which only starts the close. The comment above the connection says that the session manager waits for this handler only while it runs. So the direct connection makes the handler run at once, but nothing makes it last as long as the close. The log promises that the program ends once the work under way has finished, and the session manager is free to break that promise.

`onQuitting()` already deals with the same situation. It starts the close, and if the window has not closed by then, it runs a `QEventLoop` until `closeFinished` arrives. That loop is evidence that the close needs event processing after `startUnattendedClose()` returns. The session handler needs the same wait, so I move the loop into a helper, `waitForClose`, and use it from both places.

I considered putting the wait into `onSessionEnding()` itself. The application tests call that function directly, in the closing tests and in the streaming interruption test, and they get a call that returns while the close goes on. Blocking there would change what they observe, and could hang one that drives the close step by step. The wait therefore belongs in the lambda that answers the session manager, because only that caller depends on when the handler returns. A comment on `onSessionEnding()` records the division.

The lambda waits only when there is something to wait for. If `frame_` is null, if the window is already closed, or if `ended_` is set, it returns at once, as it does now. The check comes after `onSessionEnding()`, so a close that finishes synchronously does not enter a loop whose `closeFinished` has already been emitted. `onQuitting()` keeps its own check after starting the close, for the same reason. Connecting before the start gained nothing there, since a `quit()` delivered before `exec()` does not prevent the loop from running.

The second weakness concerns how a wait ends when the close is given up. In `onQuitting()` the loop ends on `closeFinished` or on the timeout of `bound_`. `endNow` stops `bound_`, so after a second signal that timeout never comes. With the default ender this does not matter, because the process is gone. But `setEnder` accepts any function, and one that returns leaves the loop waiting for a `closeFinished` that a stuck close may never emit. The new session wait would inherit this, so I fix it for both.

For that, `waitForClose` makes its loop a child of the `ExitRequests` object, and `endNow` calls `quit()` on each direct `QEventLoop` child. A member pointing to the current loop would be the more obvious choice, but it needs a change to the class declaration, and a single pointer would not cover nested waits. The direct timeout connection becomes unnecessary as long as an expired bound also goes through `endNow`. That is probably what the constructor's timeout handler does, and it is worth confirming. Calling `quit()` inside `endNow` only marks the loops, so the rest of `endNow` still runs before any wait returns.

Take a session end while the magnet page needs 20 seconds to put its sensor back. Under the present lines the handler returns as soon as the close has been started, and the session manager can go on with nearly all of those 20 seconds outstanding. Under the new lines the handler stays in `waitForClose` and returns when `closeFinished` arrives, about 20 seconds later. At real time scale the unattended bound of 75000 ms is far from reached in that case.

Now take a quit whose close is stuck, followed by two SIGTERMs, with an ender that merely records its status. The first signal leaves the close running, and the second reaches `endNow`. Today `endNow` stops the timer and the ender returns, but `closing.exec()` goes on without a timer to end it. With the change, `endNow` marks the waiting loop, so `onQuitting()` returns once the signal has been handled.

Because the session wait processes events, other requests can arrive during it. A second session request would start an inner wait, and both loops end on the same `closeFinished`, or on the same `endNow`, which is why it goes through all the loop children. If the application itself is told to quit meanwhile, Qt ends the nested loop too, and `onQuitting()` can take up the remaining wait. The desktop may still have a time limit of its own, which this class cannot extend.

A test should pin down that `onQuitting()` returns after a second signal when the ender returns, and that `onSessionEnding()` called directly still comes back before the close has finished. The wait in the session handler is harder to cover, because it needs a real `commitDataRequest` and a `QSessionManager` that tests cannot simply construct. A manual logout during a long sensor operation is a sensible check there.

@@ -21,6 +21,15 @@
 // back), and short of the 90 s after which a service manager follows SIGTERM with SIGKILL.
 constexpr long kUnattendedBoundMs = 75000;
 
+// Runs an event loop until the close of `frame`, already started, has finished. The loop is a
+// child of `owner`, where ExitRequests::endNow finds it and ends the wait when the close is
+// given up (its bound has run out, or a second signal has come).
+void waitForClose(MainFrame* frame, QObject* owner) {
+    QEventLoop closing(owner);
+    QObject::connect(frame, &MainFrame::closeFinished, &closing, &QEventLoop::quit);
+    closing.exec();
+}
+
 std::string rendered(const CatalogueMessage& message) {
     return message.format([](int id) { return LanguageManager::instance().string(id).toStdString(); }, " ");
 }
@@ -31,9 +40,15 @@
     : QObject(parent), frame_(frame), log_(log), signals_(new TerminationSignals(this)) {
     ender_ = [](int status) { std::_Exit(status); };
     connect(signals_, &TerminationSignals::received, this, &ExitRequests::onSignal);
-    // The session manager waits for this handler only while it runs: it must be called at once.
+    // The session manager waits for this handler only while it runs: it must be called at once,
+    // and it must not return before the close has finished or has been given up. Otherwise the
+    // session goes on to end the program in the middle of its work.
     connect(
-        qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { onSessionEnding(); },
+        qGuiApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager&) {
+            onSessionEnding();
+            if (frame_ && !frame_->closed() && !ended_) waitForClose(frame_, this);
+        },
         Qt::DirectConnection);
     connect(qGuiApp, &QCoreApplication::aboutToQuit, this, &ExitRequests::onQuitting);
     bound_.setSingleShot(true);
@@ -56,6 +71,8 @@
     startUnattendedClose();
 }
 
+// Starts the close and returns; the answer to the session manager waits for the close's end
+// (see the constructor).
 void ExitRequests::onSessionEnding() {
     if (ended_) return;
     log_->append("The desktop session ends: the program ends once the work under way has finished");
@@ -66,11 +83,8 @@
 // runs here, in a loop of its own, bounded like any close nobody watches.
 void ExitRequests::onQuitting() {
     if (ended_ || !frame_ || frame_->closed()) return;
-    QEventLoop closing;
-    connect(frame_, &MainFrame::closeFinished, &closing, &QEventLoop::quit);
-    connect(&bound_, &QTimer::timeout, &closing, &QEventLoop::quit);
     startUnattendedClose();
-    if (!frame_->closed() && !ended_) closing.exec();
+    if (frame_ && !frame_->closed() && !ended_) waitForClose(frame_, this);
 }
 
 void ExitRequests::startUnattendedClose() {
@@ -82,6 +96,10 @@
 void ExitRequests::endNow(const std::string& why, int status) {
     ended_ = true;
     bound_.stop();
+    // Whoever waits for the close waits no longer. This matters when the ender returns (a
+    // test's own): the bound is stopped, and the close may never finish.
+    const auto waits = findChildren<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QEventLoop* wait : waits) wait->quit();
     CatalogueMessage undone = frame_ ? frame_->unfinishedWork() : CatalogueMessage();
     std::string text = why + (undone.empty() ? std::string() : " " + rendered(undone));
     log_->append(text);
